When a write is refused because something unsuitable sits at the path, the message often only says what it is not: "not a regular file" or "not a directory". Users should learn what is there, or why a directory path cannot be resolved, with the current wording kept.

`checkDestination` names two of the kinds it refuses, a symbolic link and a directory. A FIFO, a socket and both sorts of device all fall into "it is not a regular file". `makeDirectory` says even less: one condition covers both a failed `stat` and a `stat` that finds something other than a directory, and both give "is not a directory". In each place the mode or `errno` that would explain the refusal is at hand, and it is dropped.

I put the naming in one small helper, `kindName`, which switches on `kind & S_IFMT`, and use it in both refusals. Extending the nested conditional in `checkDestination` would be the smaller step, but it is already hard to read at three outcomes and `makeDirectory` could not share it. The existing phrases stay as the start of the longer ones, because callers or tests probably match on them. The texts for a symbolic link and a directory come out exactly as they are today. Which paths are refused does not change either.

Take `WriteWholeFile` called for `/dev/null` with the prefix `Network::dumpJsonToFile`. Today the reason reads "it is not a regular file"; with the helper it reads "it is not a regular file but a character device". For `makeDirectory` on a path `out` that is a regular file, "'out' is not a directory" becomes "'out' is not a directory but a regular file".

A dangling link with `link_allowed` needs its own branch. `lstat` finds the link, but `stat` fails, so `st` holds no kind to name, and the message gives the system's reason instead: "is not a directory: No such file or directory". Where a link resolves, `stat` has followed it, so the kind named is the target's. The switch has a default for a type it does not know. Tests should pin a FIFO and a socket as destinations, the unchanged link and directory texts, and `makeDirectory` on a regular file and on a dangling link.

@@ -33,12 +33,26 @@
   throw Error(fmt::format("{}: cannot write '{}': {}", where, path.string(), reason(errno)));
 }
 
+// What a refusal calls the kind of file a mode tells.
+const char* kindName(mode_t kind) {
+  switch (kind & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a directory";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a FIFO";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "a file of an unknown type";
+  }
+}
+
 // Refuses a destination that is there but is not a regular file.
 void checkDestination(const fs::path& path, const std::string& where) {
   mode_t kind = kindAt(path, where);
   if (kind == 0 || S_ISREG(kind)) return;
-  const char* what = S_ISLNK(kind) ? "it is a symbolic link" : S_ISDIR(kind) ? "it is a directory" : "it is not a regular file";
-  throw Error(fmt::format("{}: cannot write '{}': {}", where, path.string(), what));
+  const char* lead = S_ISLNK(kind) || S_ISDIR(kind) ? "" : "not a regular file but ";
+  throw Error(fmt::format("{}: cannot write '{}': it is {}{}", where, path.string(), lead, kindName(kind)));
 }
 
 // A directory as the system finds it: absolute, with the links of its existing part resolved.
@@ -284,8 +298,10 @@
     throw Error(fmt::format("{}: cannot write into '{}': it is a symbolic link", where_, dir.string()));
   if (kind != 0) {
     struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-      throw Error(fmt::format("{}: '{}' is not a directory", where_, dir.string()));
+    if (::stat(dir.c_str(), &st) != 0)  // a link that leads nowhere, for one
+      throw Error(fmt::format("{}: '{}' is not a directory: {}", where_, dir.string(), reason(errno)));
+    if (!S_ISDIR(st.st_mode))
+      throw Error(fmt::format("{}: '{}' is not a directory but {}", where_, dir.string(), kindName(st.st_mode)));
     return;
   }
   stagingDir(dir, dir);
